The tests look for red and black suit ink on the empty card, the two slots and the blank, but that says little about what those pictures show. A blue mark on the empty card or a stray green pixel on the blank would go unnoticed there. Please have the tests hold these four pictures to their descriptions in cards.h: white without marks, an outline on the table colour, an outline with cards in it, and bare table colour. The suit ink comment also claims to cover the back, which is not scanned, so please correct it.

The suit ink loop runs over pictures 0, 54, 55 and 56 and expects CountInk to find no pixel that passes IsRedInk and none that passes IsBlackInk. That is a sound check, but it is a negative one, and only for two narrow groups of colours. It says which inks are absent and nothing about what the picture actually contains. The header is more specific: picture 0 is a white card with no marks, 54 is an outline on the table colour, 55 is the outline with a pair of cards in it, and 56 is the bare table colour.

The gap follows from the two predicates. IsRedInk needs r above 150, g below 90 and b below 110, while IsBlackInk needs r below 70, g below 70 and b below 80. Take a stray blue mark of RGB(40, 80, 200) on the empty card. It fails IsRedInk because 40 is not above 150, and it fails IsBlackInk because 80 is not below 70. Both counts stay 0 and the loop accepts the mark.

The blank has the same problem. A pixel of RGB(40, 110, 70) in the middle of it is a slightly wrong green, and it too is neither red nor black ink. The loop reports 0 for both inks, although the picture is no longer the bare table colour. The slots fare no better: if pictures 54 and 55 changed places, this loop would treat both exactly as before, because neither is supposed to carry suit ink.

There is also a mismatch between the comment and the code. The comment says that the back, the slots, the empty card and the blank carry no suit ink, but the list holds only 0, 54, 55 and 56. The back is picture 53, so it is never scanned there. I do not want to add 53 to the list, because cards.h says nothing about the colours of the back, and a red or dark pattern would be perfectly legitimate. The right correction is to the comment. Writing the list with the CardPicture names also makes it obvious which pictures are meant, and the values are the same four numbers.

For the positive checks I add two more predicates of the same shape as the ink ones, so that CountInk can take them unchanged. IsCardWhite accepts a pixel when all three channels are above 220. IsTableColour rebuilds the colour with RGBColor and compares it with kCardTableColour exactly. The comment on CountInk then has to say that it counts whatever the predicate accepts, since the table colour is not an ink. Renaming CountInk would touch its other calls for little gain, so I keep the name.

I considered widening IsRedInk and IsBlackInk instead, so that they would catch blue or green marks. That would be the wrong tool. The existing comment explains that their thresholds are chosen to keep the table colour and white out of both inks, and the suit checks depend on that separation. It is clearer to state what colour a picture should have than to enlarge the list of colours it should not have.

The blank gets the strictest check, because its description leaves no room for interpretation. Every one of its 71 * 96 = 6816 pixels must be the table colour. Averaging a uniform area down from twice the size gives that same colour, so exact equality is a fair demand. With the single RGB(40, 110, 70) pixel from above, the count drops to 6815 and the test fails.

For the slots I avoid fixing the exact position, width or colour of the outline, since the header does not give them. I split the picture into a middle box, from x 15 to 56 and y 20 to 76, and four bands between that box and the edges. Each band of both slots must hold at least one pixel that is not the table colour, so an outline that loses a whole side is caught. The middle of the empty slot must be bare, while the middle of the removals slot must not be.

With a swapped pair, the middle of picture 54 would hold the cards, so its count of other pixels would no longer be 0, and the middle of picture 55 would give 0 where more is expected. A missing right side shows up just as plainly: the band from x 56 to 71 would then be 15 * 56 = 840 pixels of table colour, which leaves 0 others. The four corner blocks belong to no band, because a rounded outline says little there.

For the empty card I look at the box from x 6 to 65 and y 6 to 90, which stays clear of the rounded outline and any border line. All 59 * 84 = 4956 pixels in it must be card white. The blue mark of RGB(40, 80, 200) fails because its red value is far below 220, so one such pixel brings the count to 4955. The limit of 220 rather than exact white is deliberate: the header says white, but a faintly tinted paper would still be a white card, and I do not want to forbid that.

The strips and boxes rest on one assumption, namely that the outline runs within about 15 pixels of the left and right edges and within 20 of the top and bottom. For a slot the size of a card that is probably so by a wide margin, but the drawing code should be checked for it. I also choose not to require more than one differing pixel in the middle of the removals slot, because the header promises a pair of cards but not how much of the box they cover.

Nothing outside the tests is affected. The pictures come from the shared Pictures() set and are only read, so the new tests do not depend on the order in which they run. The summary comment at the top of the file should mention the new checks and the two new colour classes, because it describes the helpers as sorting pixels into red or black ink only.

@@ -1,9 +1,11 @@
 /*
  * Checks the card pictures from MakeCardPictures: their count, size, format and table-coloured
  * corners; that no pixel, even after ShrinkBitmap, is the transparent key colour; that they are
- * distinct and repeatable; and that the suit colour, the turned index and the pip count of each
- * card are right. The helpers read raw pixel bytes and sort them into red or black ink by fixed
- * thresholds. Pictures() builds one set that every test shares, and one test builds a second set
+ * distinct and repeatable; that the suit colour, the turned index and the pip count of each card
+ * are right; and that the blank, the two slots and the empty card look as cards.h describes them.
+ * The helpers read raw pixel bytes and tell red ink, black ink and card white by fixed thresholds,
+ * and the table colour exactly. Pictures() builds one set that every test shares, and one test
+ * builds a second set
  * to compare against it.
  */
 #include "pellora/cards.h"
@@ -47,7 +49,12 @@
 bool IsRedInk(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 110; }
 bool IsBlackInk(Rgb c) { return c.r < 70 && c.g < 70 && c.b < 80; }
 
-// Pixels of the given ink in the rectangle [x0, x1) x [y0, y1).
+// The two grounds the ink stands on. Card white leaves room for a faint tint; the table colour has
+// to match exactly.
+bool IsCardWhite(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+bool IsTableColour(Rgb c) { return platform::RGBColor(c.r, c.g, c.b) == pellora::kCardTableColour; }
+
+// Pixels that the predicate accepts (an ink or a ground) in the rectangle [x0, x1) x [y0, y1).
 int CountInk(const Bitmap& b, int x0, int y0, int x1, int y1, bool (*ink)(Rgb)) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -109,6 +116,13 @@
   }
 }
 
+// The ink checks would miss a pixel of a slightly wrong green, so the blank is compared with the
+// exact table colour, all 6816 pixels of it.
+TEST(CardPictures, BlankIsTheBareTableColour) {
+  const Bitmap& blank = Pictures()[pellora::kPicBlank];
+  EXPECT_EQ(CountInk(blank, 0, 0, 71, 96, IsTableColour), 71 * 96);
+}
+
 // ShrinkBitmap is tried at four target sizes, two smaller and two larger than 71 x 96. Every
 // scaled pixel must differ from the key colour.
 TEST(CardPictures, NeverTheKeyColourNotEvenScaled) {
@@ -157,6 +171,28 @@
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(SamePixels(again[i], pictures[i])) << i;
 }
 
+// Both slots have an outline on all four sides. Inside it the empty slot is bare table, and the
+// removals slot shows its pair of cards.
+TEST(CardPictures, SlotsAreOutlinedAndOnlyTheRemovalsSlotIsFilled) {
+  const auto& pictures = Pictures();
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The middle lies well inside the outline; the bands join it to the left, right, top and bottom
+  // edges. The corner blocks are left out.
+  const Box middle{15, 20, 56, 76};
+  const std::vector<Box> bands{{0, 20, 15, 76}, {56, 20, 71, 76}, {15, 0, 56, 20}, {15, 76, 56, 96}};
+  // Pixels in the box that are not the table colour.
+  const auto drawn = [&pictures](int slot, const Box& box) {
+    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    return area - CountInk(pictures[static_cast<size_t>(slot)], box.x0, box.y0, box.x1, box.y1, IsTableColour);
+  };
+  for (int slot : {pellora::kPicEmptySlot, pellora::kPicEmptyRemovals})
+    for (size_t i = 0; i < bands.size(); ++i) EXPECT_GT(drawn(slot, bands[i]), 0) << slot << " band " << i;
+  EXPECT_EQ(drawn(pellora::kPicEmptySlot, middle), 0);
+  EXPECT_GT(drawn(pellora::kPicEmptyRemovals, middle), 0);
+}
+
 TEST(CardPictures, HeartsAndDiamondsRedSpadesAndClubsBlack) {
   const auto& pictures = Pictures();
   for (int code = 1; code <= 52; ++code) {
@@ -173,8 +209,9 @@
       EXPECT_EQ(red, 0);
     }
   }
-  // The back, the slots, the empty card and the blank carry no suit ink.
-  for (int code : {0, 54, 55, 56}) {
+  // The slots, the empty card and the blank carry no suit ink. The back is not scanned: cards.h
+  // says nothing about its colours.
+  for (int code : {pellora::kPicEmptyCard, pellora::kPicEmptySlot, pellora::kPicEmptyRemovals, pellora::kPicBlank}) {
     // Here the whole picture is scanned, not just the index corner.
     EXPECT_EQ(CountInk(pictures[static_cast<size_t>(code)], 0, 0, 71, 96, IsRedInk), 0) << code;
     EXPECT_EQ(CountInk(pictures[static_cast<size_t>(code)], 0, 0, 71, 96, IsBlackInk), 0) << code;
@@ -199,6 +236,15 @@
   }
 }
 
+// A mark of any colour counts here, not just red or black ink: a blue one, for example, fails
+// IsCardWhite by its red value.
+TEST(CardPictures, EmptyCardIsWhiteWithoutMarks) {
+  const Bitmap& card = Pictures()[pellora::kPicEmptyCard];
+  // Six pixels in from each edge, clear of the rounded outline.
+  const int x0 = 6, y0 = 6, x1 = 65, y1 = 90;
+  EXPECT_EQ(CountInk(card, x0, y0, x1, y1, IsCardWhite), (x1 - x0) * (y1 - y0));
+}
+
 TEST(CardPictures, NumberCardsShowAsManyPipsAsTheirRank) {
   const auto& pictures = Pictures();
   for (int code = 1; code <= 52; ++code) {
